The trick tests leave two parts of the ruffing rule unpinned. No case puts a lower trump on a trick that a higher trump has already ruffed, and none plays on after a ruffed trick to see that the ruff is forgotten. A mistake in either would give tricks to the wrong side, so both should be covered. How cards are played must not change.

The rule in play/apply_card.h has two parts that matter here. In a suit contract, once a trump is in, only a higher trump takes over. A lead clears trickRuffed and makes the card led the provisional winner. The row SuitLedAfterRuffDoesNotWin covers, by its name, a card of the suit led that arrives after a ruff. An underruff is a different comparison, trump against trump, and code that let the latest trump win would still pass a row where the second ruff is the higher one. The flag matters across tricks, because a trickRuffed left over from the previous trick would stop side cards from winning.

For the underruff I add a row to the existing table, since WinnerCase already carries everything that is needed. With kClubVoids, hearts as trumps and North declaring, East leads CA, South ruffs with HJ, West follows with C2 and North plays HT. Rank indexes run from the ace as 0, so the jack is 3 and the ten is 4, and a lower index wins. South must therefore stay the winner with Jack, and the row expects the ruffed flag to be true. A rule that simply took the last trump would give North and rank 4, and the row would fail.

The carry-over does not fit that table, because a row describes one trick. A separate test under ApplyPlayedCard is the better place, as the function's contract says that the first card of a trick clears trickRuffed. I keep it out of the TrickWinner suite, because that name belongs to a parameterized fixture and a plain TEST does not use it.

The choice of the second trick needs care. If the leader's card were also the highest, a stale flag would go unnoticed in the winner. With kDeal and spades as trumps, DT, DA, D3, S2 gives North the first trick by a ruff with the two. North then leads CQ, East plays C2, South CK and West CA. Right after the lead I expect trickRuffed to be false and North to be the provisional winner with Queen. After the fourth card the winner must be West with Ace, and each side has one trick. If the flag were still set, neither the king nor the ace could take over, North would keep the trick, and the counts would be two to nothing. Checking the flag both after the ruff and after the lead shows which step went wrong.

All the cards are held by the seats that play them, and PlayCards moves the turn and the trick number between tricks, so no fixture change is needed. The opening comment speaks of single-trick play, which stops being accurate once a test runs into a second trick, so I reword that line. Both expectations follow from the documented rule, so I expect them to hold with the program as it stands; they are there to catch a later slip.

@@ -1,5 +1,5 @@
 /*
- * Checks single-trick play on fixed deals: who wins under notrump and trump rules, and how
+ * Checks tricks played on fixed deals: who wins under notrump and trump rules, and how
  * ApplyPlayedCard updates cards in play, suit counts, length bounds and the trick record. It also
  * checks that bad cards are refused, that RemovePlayedCard closes the gap a card leaves, and that
  * GatherTrick scores a full trick and recomputes relative ranks. MakeGame builds a Game from four
@@ -112,6 +112,16 @@
                                                       North,
                                                       6,
                                                       true},
+                                           // South ruffs with the jack first, so North's ten, a
+                                           // lower trump, does not take over.
+                                           WinnerCase{"UnderRuffDoesNotWin",
+                                                      &kClubVoids,
+                                                      kHeartsTrump,
+                                                      North,
+                                                      {"CA", "HJ", "C2", "HT"},
+                                                      South,
+                                                      Jack,
+                                                      true},
                                            WinnerCase{"SuitLedAfterRuffDoesNotWin",
                                                       &kClubVoids,
                                                       kHeartsTrump,
@@ -121,6 +131,27 @@
                                                       6,
                                                       true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// North ruffs the first trick with the two and leads the queen of clubs to the second. All follow,
+// so the king and then the ace take over. Were the ruff still in force, the queen would win.
+TEST(ApplyPlayedCard, LeadClearsTheRuffOfTheTrickBefore) {
+    Game g = MakeGame(kDeal, kSpadesTrump, North);
+    ASSERT_TRUE(PlayCards(g, {"DT", "DA", "D3", "S2"}));
+    ASSERT_TRUE(g.trickRuffed);
+    ASSERT_EQ(g.currentSeat, North);
+    ASSERT_TRUE(PlayCards(g, {"CQ"}));
+    EXPECT_FALSE(g.trickRuffed);
+    const TrickRecord& t = g.trickRecords[1];
+    EXPECT_EQ(t.suitLed, Clubs);
+    EXPECT_EQ(t.winningSeat, North);
+    EXPECT_EQ(t.winningRank, Queen);
+    ASSERT_TRUE(PlayCards(g, {"C2", "CK", "CA"}));
+    EXPECT_EQ(t.winningSeat, West);
+    EXPECT_EQ(t.winningRank, Ace);
+    EXPECT_FALSE(g.trickRuffed);
+    EXPECT_EQ(g.tricksNS, 1);
+    EXPECT_EQ(g.tricksEW, 1);
+}
 
 // East starts with hearts AKQ2. Playing the king packs the rest to the front (A, Q and the two at
 // index 12), leaving slot 3 empty. Hearts left drops from 13 to 12, and the minimum length bound
